CMDIFrameWnd recognises the Window menu only when a popup on the menu bar lists the Window commands directly. If a program groups Cascade, Tile and the rest in a submenu, such as Window > Arrange, no Window menu is found. The list of open children can then end up in an unrelated menu when the frame is created. Please support Window commands placed in submenus at any depth, and treat the menu bar popup above them as the Window menu. Menu bars whose Window menu is already found must keep the same answer.

GetWindowMenuPopup goes through the menu bar from right to left, and for each popup it checks the IDs of that popup's own items against the range ID_WINDOW_NEW to ID_WINDOW_SPLIT. It never opens a popup inside a popup. An item that opens a submenu has no command ID of its own, because GetMenuItemID answers (UINT)-1 for it under the standard Win32 contract, and that value lies above ID_WINDOW_SPLIT. A Window menu that keeps its commands one level down is therefore passed over as if it had none.

The result matters beyond the search itself. OnCreateClient uses a fallback when the search gives nullptr: the menu before Help lists the children. CMDIChildWnd also passes the result of GetWindowMenuPopup straight to MDISetMenu as the Window menu, so for a nested layout it passes a null menu there. Correcting the search serves both uses, whereas a smarter fallback in OnCreateClient would help only at creation.

Take a bar of File, Window, Tools and Help, where Window holds an Arrange submenu and ID_WINDOW_CASCADE is in that submenu. Today the scan looks at Help, Tools, Window and File, matches nothing and returns nullptr. The bar has four entries, so the fallback picks index 4 - 2 = 2, which is Tools, and the children are listed there. With a search that descends into submenus, the popup at index 1, Window, is returned and the fallback is not used.

The function should return the popup that sits on the bar, not the submenu where the command was found. The children belong in the Window menu that the user opens from the bar, and putting them inside Arrange would hide them one level down. It also fits the contract in the header, which speaks of the popup of hMenuBar that holds the Window commands. The recursive check can therefore answer just yes or no, and the loop over the bar keeps hold of the top-level handle.

The simplest version would be a single right-to-left pass that always descends, but that changes answers that are right today. Consider File, Window, View and Help, where Window lists ID_WINDOW_CASCADE directly and View has a submenu containing ID_WINDOW_SPLIT. The present code skips View and returns Window. A single deep pass would reach View first and return it. I therefore search twice: first with the present rule, which looks at direct items only, and then at any depth only if the first pass finds nothing. Window still wins in this example, and any bar that gets a popup today gets the same one.

Within each pass the rightmost matching popup still wins, so two popups that both have nested Window commands are resolved by the same rule as direct ones. Entries on the bar that are not popups are still skipped, a null bar still gives nullptr, and so does a bar without Window commands at any level. The recursion only goes as deep as the menu is nested, and menus are shallow, so the second pass costs next to nothing.

GetWindowMenuPopup is virtual and other files call it, so its signature stays as it is. Two small helpers in an unnamed namespace are enough, and the header needs no new declaration. The comment above the function has to describe both passes. The comment in OnCreateClient about File, Edit, View and Help should also say that the fallback applies only when submenus hold no Window commands either, since that is now what a null result means.

A test should build the File, Window, Tools, Help bar with the nested Cascade and expect the Window popup itself, not the Arrange submenu. A second case with two levels of nesting would pin down the recursion. The File, Window, View, Help bar with a nested Split command should still give Window, which protects the order of the two passes. A bar with no Window commands should still give nullptr, so that the creation fallback keeps working.

@@ -8,6 +8,32 @@
 #include "platform/framework/CMDIChildWnd.h"
 #include "platform/framework/CMenu.h"
 #include "platform/framework/CWinApp.h"
+
+namespace {
+
+// Whether popup holds an ID in ID_WINDOW_NEW..ID_WINDOW_SPLIT: among its own items, and with
+// nested also in its submenus at any depth.
+bool holdsWindowCommand(HMENU popup, bool nested) {
+    int items = ::GetMenuItemCount(popup);
+    for (int j = 0; j < items; ++j) {
+        UINT id = ::GetMenuItemID(popup, j);
+        if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT) return true;
+        HMENU submenu = nested ? ::GetSubMenu(popup, j) : nullptr;
+        if (submenu && holdsWindowCommand(submenu, true)) return true;
+    }
+    return false;
+}
+
+// The rightmost popup of the bar itself that holds a Window command, or nullptr.
+HMENU rightmostWindowPopup(HMENU hMenuBar, bool nested) {
+    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
+        HMENU popup = ::GetSubMenu(hMenuBar, i);
+        if (popup && holdsWindowCommand(popup, nested)) return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -38,27 +64,19 @@
     return TRUE;
 }
 
-// Scans the popups from the last one back, so the rightmost popup holding any ID in
-// ID_WINDOW_NEW..ID_WINDOW_SPLIT wins. Items outside that range are passed over.
+// The rightmost popup listing any ID in ID_WINDOW_NEW..ID_WINDOW_SPLIT directly wins. Only when
+// there is none do submenus count (Window > Arrange > Cascade), and the answer is then still the
+// popup on the bar, not the submenu.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
     if (!hMenuBar) return nullptr;
-    int count = ::GetMenuItemCount(hMenuBar);
-    for (int i = count - 1; i >= 0; --i) {
-        HMENU popup = ::GetSubMenu(hMenuBar, i);
-        if (!popup) continue;
-        int items = ::GetMenuItemCount(popup);
-        for (int j = 0; j < items; ++j) {
-            UINT id = ::GetMenuItemID(popup, j);
-            if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT) return popup;
-        }
-    }
-    return nullptr;
+    if (HMENU popup = rightmostWindowPopup(hMenuBar, false)) return popup;
+    return rightmostWindowPopup(hMenuBar, true);
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
     HMENU bar = ::GetMenu(m_hWnd);
-    // On a bar of File, Edit, View and Help with no Window commands, the fallback below picks
-    // index 4 - 2 = 2, which is View.
+    // On a bar of File, Edit, View and Help with no Window commands, not even in a submenu, the
+    // fallback below picks index 4 - 2 = 2, which is View.
     HMENU windowMenu = GetWindowMenuPopup(bar);
     // Without Window commands the menu before Help lists the children.
     if (!windowMenu && bar && ::GetMenuItemCount(bar) >= 2)
